When the log folder cannot be prepared or the log file cannot be opened at start-up, the process runs without a file log until it is restarted, even if the cause goes away a minute later. I want the file log to start by itself once the folder becomes usable. Recent warnings and errors from the time without a file should then appear in it, ahead of newer ones, with a count of any that were too many to keep. stderr should still report the failure, without repeating the same reason. Waiting for the writers must not stall on a missing file.

The file log gets exactly one chance today. `make_file_layer` picks a folder, calls `prepare_log_folder`, then `FileLayer::open`, and returns `nullptr` if either step fails. `init` then skips the layer through `if (file) add_layer(file)`. Since `init` does its work under a `std::once_flag`, nothing ever calls `make_file_layer` again, so a failure that lasts one second costs the file log for the whole life of the process.

The failures behind this are often temporary: a full disk, a home folder that is mounted late, or permissions that somebody corrects while the program runs. The stderr line is honest about the failure, but the only cure is a restart. The warnings logged in the meantime are the ones most likely to explain what was wrong with the machine, and the file never receives them.

The stack already has a pattern for content that arrives late. `ReportSlot` keeps a fixed position among the layers while its content changes. I want the same for the file: a `FileSlot` that `init` always adds last, whether or not the file is open. I prefer this to calling `add_layer` when a late attempt succeeds, because the position then never depends on when the file opened, and `writers()` can hold one pointer that is set once and stays valid.

The next question is who makes the later attempt. A background thread could poll, but it would be one more thread to keep alive for a rare case, and it would touch the disk even when there is nothing to write. I let a WARN or ERROR event trigger the attempt instead, provided that `kFileRetrySpacing`, 60 seconds, has passed since the last attempt ended. The price is that one logging call per minute at most may create a folder and open a file. That is acceptable while the file is missing, and the cost disappears once it is open. If no further warning arrives, no attempt is made, and the held events simply wait.

Several threads may log at the same moment, so the decision to try is taken under the mutex and marked with `opening_`. The attempt itself runs outside the mutex. Other threads that log meanwhile add their event to the held ones and return at once, so a slow disk delays one caller and not all of them. Measuring the spacing from the end of an attempt keeps slow attempts from following each other without a pause.

Events of level WARN and above are held until the file opens. Lower levels are not, because the file log starts at WARN and would ignore them anyway. The held events need a limit, since the file may never open, so I keep the 500 most recent and count the older ones that fall out. I drop the oldest because the newest events are closest to whatever the user is investigating. When some were dropped, the file first receives one WARN with a `dropped` field, in the manner of the database layer, which reports its own losses in a similar line.

Order matters when the file finally opens. `settle` hands over the held events while it holds the mutex and only then stores `file_`, so another thread cannot slip a newer event in front of them. This departs from the rule in `ReportSlot`, which calls its layer outside the lock. The danger there is a layer that logs from its own `on_event` and comes back for the same mutex. A `ThreadSilence` on the thread that makes the attempt removes that danger, because events logged from that thread reach no layer while it lives. I assume that this silence acts in the logging calls and not inside `FileLayer::on_event`; that still has to be checked.

A late attempt runs inside somebody else's logging call, so it must not throw into that call. `FileLayer::open` starts a writer thread, and starting a thread can throw when the system is short of resources. `try_again` therefore turns a `std::exception` into an ordinary failure text, which also ensures that `opening_` is reset. The attempt at start-up has no such guard, so an exception there leaves the constructor as it leaves `make_file_layer` today.

The folder and its `shared` rule are settled once, in `choose_log_place`, and every attempt uses them. Working them out again each time could move the log to another place halfway through a run if the environment changed. It also means that a late attempt passes the same `shared_place` value to `prepare_log_folder` as the first one, so the check on the temporary folder is applied in the same way.

The stderr texts for the first failure keep their wording. `open_file_layer` builds the part that follows the `[Telemetry] - ` prefix, and `settle` prints it. A repeated attempt that fails for the same reason prints nothing, while a different reason prints its own line, for example when a folder that could not be created now exists but the file in it cannot be opened. Without this comparison with `problem_`, a permanently broken folder would put the same line on stderr again and again.

Take a start at which the folder cannot be created, followed by a WARN after 10 seconds and an ERROR after 70 seconds, with the folder usable from second 30. Under the present lines `file` is null, no file layer is added, and neither event ever reaches a file. Under the new lines the WARN is held, because 10 seconds is less than 60. The ERROR is held too, triggers an attempt that succeeds, and the file receives the WARN and then the ERROR.

For the limit, suppose 503 warnings have arrived by the time an attempt succeeds, counting the one that triggers it. The three oldest have been pushed out, so the file gets the line with `dropped` equal to 3 and then the remaining 500. With exactly 500 the count is zero and no such line is written.

`flush` copies its pointers under the lock of `writers()`, and its `file` now has the type `FileSlot`. `FileSlot::wait_idle` answers true at once when no file is open, which matches what a null pointer means today: there is no writer to wait for. Held events do not make it answer false, since waiting would not get them written. Once the file is open, the call goes to the file layer with the timeout it was given. Other code calls `init` and `set_report_layer`, and neither signature changes.

A test should start with an unusable log folder, log a WARN, make the folder usable, and find both that WARN and a later ERROR in the file, in that order. The 60 seconds are awkward there, because `FileSlot` reads `steady_clock` directly and is internal to this source file. What can be pinned down without waiting is that `flush` answers promptly when there is no file and that the report layer still receives its events. On a healthy start the file is open before any layer is added, so each event goes straight through to it.

@@ -3,14 +3,19 @@
  * afterwards. On its first call, init installs the global filter, prepares the console, creates
  * the database and file layers, then adds them all in a fixed order. The report slot exists
  * independently of init, so its content can be set at any time. The two layers with writer threads
- * are also kept in writers(), where flush finds them to wait for their queues.
+ * are also kept in writers(), where flush finds them to wait for their queues. The file log has
+ * a slot of its own, which tries again later when the file cannot be opened at start.
  */
 #include "telemetry_stack/setup.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <exception>
+#include <expected>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -35,7 +40,9 @@
 using telemetry::kConsoleFilterVariable;
 using telemetry::kLogFilterVariable;
 using telemetry::Layer;
+using telemetry::Level;
 using telemetry::route_library_logs;
+using telemetry::ThreadSilence;
 
 namespace {
 
@@ -86,31 +93,138 @@
   return *slot;
 }
 
-// Null means there is no file log and init goes on without it. Problems go straight to stderr
-// because init calls this before adding any layer.
-std::shared_ptr<FileLayer> make_file_layer() {
+// Least time between the end of one try to open the file log and the next.
+constexpr std::chrono::seconds kFileRetrySpacing{60};
+// Most events kept for the file log while it is not open; the oldest make room.
+constexpr std::size_t kHeldEvents = 500;
+
+// Where the log file goes, settled once so that a late try keeps to the first one's folder.
+struct LogPlace {
+  std::filesystem::path folder;
+  bool shared = false;  // in the temporary folder, where other users may write
+};
+
+LogPlace choose_log_place() {
   const auto app_data = platform::app_data_dir();
-  const auto folder = choose_log_folder(app_data, platform::temp_dir());
-  // Without a folder to trust the log goes to the console alone.
-  if (auto made = prepare_log_folder(folder, app_data.empty()); !made) {
-    std::fprintf(stderr, "[Telemetry] - não foi possível criar diretório de logs %s: %s\n",
-                 folder.c_str(), made.error().c_str());
-    return nullptr;
-  }
-  auto layer = FileLayer::open(FileLayerSettings{.folder = folder});
+  return {.folder = choose_log_folder(app_data, platform::temp_dir()), .shared = app_data.empty()};
+}
+
+// The opened file log, or the reason there is none as stderr shows it.
+using OpenedFile = std::expected<std::shared_ptr<FileLayer>, std::string>;
+
+OpenedFile open_file_layer(const LogPlace& place) {
+  if (auto made = prepare_log_folder(place.folder, place.shared); !made) {
+    return std::unexpected("não foi possível criar diretório de logs " + place.folder.string() +
+                           ": " + made.error());
+  }
+  auto layer = FileLayer::open(FileLayerSettings{.folder = place.folder});
   if (!layer) {
-    std::fprintf(stderr, "[Telemetry] - não foi possível abrir o arquivo de log em %s: %s\n",
-                 folder.c_str(), layer.error().c_str());
-    return nullptr;
-  }
-  return *layer;
-}
+    return std::unexpected("não foi possível abrir o arquivo de log em " + place.folder.string() +
+                           ": " + layer.error());
+  }
+  return layer;
+}
+
+// The file log's place in the stack. While the file is not open, warnings and errors are held
+// here, and one that comes kFileRetrySpacing after the last try makes the next.
+class FileSlot : public Layer {
+ public:
+  explicit FileSlot(LogPlace place) : place_(std::move(place)) { settle(open_file_layer(place_)); }
+
+  void on_event(const Event& event) override {
+    std::shared_ptr<FileLayer> file;
+    {
+      std::lock_guard lock(mutex_);
+      file = file_;
+      if (!file) {
+        // The file log starts at WARN, so anything lower is not worth holding.
+        if (event.level < Level::Warn) return;
+        hold(event);
+        if (opening_ || std::chrono::steady_clock::now() < next_try_) return;
+        opening_ = true;
+      }
+    }
+    if (file) {
+      file->on_event(event);
+      return;
+    }
+    // Whatever the try itself logs must not come back to this slot.
+    const ThreadSilence silence;
+    settle(try_again());
+  }
+
+  // True at once while no file is open: there is no writer to wait for.
+  bool wait_idle(std::chrono::milliseconds timeout) {
+    std::shared_ptr<FileLayer> file;
+    {
+      std::lock_guard lock(mutex_);
+      file = file_;
+    }
+    return !file || file->wait_idle(timeout);
+  }
+
+ private:
+  void hold(const Event& event) {
+    if (held_.size() == kHeldEvents) {
+      held_.pop_front();
+      ++lost_;
+    }
+    held_.push_back(event);
+  }
+
+  // A late try runs inside somebody's logging call, which must not throw because of it.
+  OpenedFile try_again() const {
+    try {
+      return open_file_layer(place_);
+    } catch (const std::exception& error) {
+      return std::unexpected(std::string(error.what()));
+    }
+  }
+
+  // Takes in the outcome of a try. Problems go straight to stderr: the first try comes before any
+  // layer is added, and the later ones run silenced.
+  void settle(OpenedFile opened) {
+    std::lock_guard lock(mutex_);
+    opening_ = false;
+    next_try_ = std::chrono::steady_clock::now() + kFileRetrySpacing;
+    if (!opened) {
+      // The same reason is told once, not at every try.
+      if (opened.error() != problem_) {
+        problem_ = opened.error();
+        std::fprintf(stderr, "[Telemetry] - %s\n", problem_.c_str());
+      }
+      return;
+    }
+    // Handed over under the lock, so that no newer event gets ahead of the held ones.
+    if (lost_ > 0) {
+      (*opened)->on_event(Event{
+          .level = Level::Warn,
+          .target = kTelemetryTarget,
+          .message = "[Telemetry] - eventos descartados do arquivo de log (arquivo indisponível)",
+          .fields = {{"dropped", lost_}},
+          .time = held_.front().time});
+    }
+    for (const Event& event : held_) (*opened)->on_event(event);
+    held_.clear();
+    lost_ = 0;
+    file_ = std::move(*opened);
+  }
+
+  const LogPlace place_;
+  std::mutex mutex_;
+  std::shared_ptr<FileLayer> file_;
+  std::deque<Event> held_;
+  std::uint64_t lost_ = 0;  // events pushed out of held_
+  bool opening_ = false;    // a thread is trying right now
+  std::chrono::steady_clock::time_point next_try_;
+  std::string problem_;  // the reason last told
+};
 
 // The writers flush() waits for, kept once init has made them.
 struct Writers {
   std::mutex mutex;
   std::shared_ptr<DbLogLayer> db;
-  std::shared_ptr<FileLayer> file;
+  std::shared_ptr<FileSlot> file;
 };
 Writers& writers() {
   static auto* held = new Writers();
@@ -123,7 +237,7 @@
 // lock is not held during the waits.
 bool flush(std::chrono::milliseconds timeout) {
   std::shared_ptr<DbLogLayer> db;
-  std::shared_ptr<FileLayer> file;
+  std::shared_ptr<FileSlot> file;
   {
     std::lock_guard lock(writers().mutex);
     db = writers().db;
@@ -163,11 +277,12 @@
       }
     }
     auto db = DbLogLayer::create();
-    auto file = make_file_layer();
+    auto file = std::make_shared<FileSlot>(choose_log_place());
     add_layer(console);
     add_layer(report_slot());
     add_layer(db);
-    if (file) add_layer(file);
+    // Added even without an open file, so that one opened late has its place already.
+    add_layer(file);
     {
       // The lock is needed because flush may read these from another thread while init is still
       // running.
